Programs are meant to be kept and evaluated many times, yet most of program_test.cc judges a program by one evaluation. Table rows get a fresh program and a single run, and a row that expects an error also accepts a compile failure. The thread test feeds every thread identically shaped data.

Please make the suite check kept programs properly. Table rows should have to compile and give the same result on repeated evaluation. Late-bound functions, run-time overload choice, unchecked names and concurrent runs should be checked with inputs that change between evaluations of one program. No existing expectation should be weakened.

The property I care about is that a Program carries nothing from one evaluation into the next that can change a result. activation.h says that programs are shared, and that a planned variable read keeps a position as a hint which threads may share. A program therefore does remember something, and a wrong hint is supposed to cost time, never correctness. A suite that evaluates most expressions once cannot notice a violation of that rule.

The table path shows this most clearly. EvalString goes through Eval, gets one Value and returns its DebugString, and RunTable compares that one string. Every row is planned, evaluated once and thrown away. If an evaluation left something behind in its program, for example after ending in an error, no table row would see it.

The same path has a second weakness. Eval returns compile failures as error values, so EvalString prints them with the same error( prefix as an evaluation error. A row whose want starts with error( only needs that prefix and a substring. Since env.h documents that issues print as "ERROR: <input>:1:5: ...", a row with a syntax mistake and the want error(input) passes today although nothing is evaluated. The real rows use more specific substrings, but the table should not depend on that.

I want RunTable to own the whole sequence: compile, plan once, evaluate, check, then evaluate again. A compile failure becomes a test failure that names the expression and prints the issues, and the loop moves on to the next row. That keeps the present behaviour in which one bad row does not hide the others. The badly written example row then fails with "does not compile" instead of passing.

Planning failures need more care. I do not want to claim that Program::Create never rejects a constant expression that is bound to fail, because that is a decision of the planner and not of this table. So a planning error still counts as the result of the row, just as Eval treats it. Only the compile step becomes strict, and by the description in env.h that step covers names, types and the validators of the options, which none of the expected errors should come from.

For the repeated runs, I compare the second and third results with the first one in full, not with want. For value rows this makes no difference, since the first result already equals want. For error rows it is stronger, because want is only a substring, while the comparison with the first result demands the same complete message. Three rounds also match what the test with differently shaped maps probably aims at with its own rounds, and they cost little for expressions this small.

The comparison test carries its own copy of the error( parsing, in a loop over pairs of strings that calls Eval. Apart from lacking the check that an error result prints as error(, it differs from RunTable only in having an environment and an activation. I would rather give RunTable a form that takes both and let the form with only the rows supply the system root and an empty activation. The existing tables then stay as they are, and the comparison rows gain the repeated runs and the check that an error result really prints as error(. EvalString has no purpose left after that, so it goes.

The cutting rule for want has to survive the merge. For "error(no such overload: endsWith(int, string))", dropping six characters at the front and one at the end leaves "no such overload: endsWith(int, string)", including the parenthesis that closes the argument list. The arithmetic is the same in both places today, so sharing it changes nothing, but the comment should mention the argument list because those rows now rely on the shared code.

The test of functions bound per evaluation already uses one program with no binding, a working binding and a failing one, but it stops there. What is missing is the way back. After the failing run, evaluating with act again must give true and bring calls from 3 to 6, and evaluating with none must produce the same unbound message as the first time. If the program held on to an implementation it found earlier, the last of these would succeed or report the wrong error.

Overload dispatch has a similar gap. Both present checks go through Eval, so each program sees its call sites with one fixed set of kinds. I want one program for describe(m.v) that meets an int, a string, a bool and then an int again. The expected results are "int", "string", a missing overload and "int". A call site that remembered its last overload without looking at the argument would answer "int" for the string, and the final int shows that the failed round leaves nothing behind either.

The thread test is where I expect the most from varied data. At present the four threads bind the same vars map, with items at position 0 and prefix at position 1, in an activation that holds nothing else. A remembered position is therefore always right, whichever thread wrote it, and the race on the hint is harmless by construction. The test can catch disturbed comprehension slots, but not a misplaced read.

I use two maps instead. The first holds items, prefix and want in that order and wants ['ab!']. The second holds want, items and prefix, and its prefix "c" keeps "cd" and "ce", so it wants ['cd!', 'ce!']. Comparing with vars.want instead of a literal lets one expression serve both. Each thread alternates by (t + i) % 2, so thread 0 starts with the first map and thread 1 with the second, and the second shape also binds another name first to move vars within the activation. The lambda has to capture t by value, because the loop goes on changing it. The count stays at 8000.

The unchecked tree deserves the same treatment, because there the program has to choose between several readings of a name. The present activation binds a.b.c in full and leaves x.y to be a field of x. A second activation can reverse both: a.b.c is then only the field c of a.b, while x.y is bound by its full name next to an x that also has a field y. The rule that the full name wins gives "inner/whole", and the first activation must still give "longest/field" afterwards.

I considered hiding compile and plan behind a helper that returns a program, which would shorten several tests. Whether a program may outlive the Ast it was planned from is something I would first have to check, and the present tests always keep the tree alive beside it. I keep that arrangement and accept a few repeated lines. The opening comment of the file names EvalString and describes shape and threads as alternatives, so it has to be corrected along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Compiles expressions, plans them with Program::Create and evaluates them against an activation,
  * then checks the value, its printed form or the error and its causes. The table tests go through
- * EvalString, which uses the plain system environment and binds no variables. Other tests extend
- * that environment with variables, functions or a type provider and call Eval, which plans a new
- * program each time. Tests of behaviour that spans evaluations keep one program and run it
- * repeatedly, with differently shaped data or from several threads.
+ * RunTable, which evaluates the program of each row three times, in the plain system environment
+ * and without variables unless the test passes its own. Other tests extend that environment with
+ * variables, functions or a type provider and call Eval, which plans a new program each time.
+ * Tests of behaviour that spans evaluations keep one program and run it repeatedly, with
+ * differently shaped data, from several threads, or both at once.
  */
 #include "lib/cel/program.h"
 
@@ -41,34 +42,52 @@
   return (*program)->Evaluate(act);
 }
 
-std::string EvalString(std::string_view text) {
-  // Built on first use and shared by all later rows. It is held through a pointer that is never
-  // deleted, so no destructor runs for it at exit.
-  static const auto* root = new std::shared_ptr<const Env>(SystemRoot());
-  MapActivation act;
-  return Eval(*root, text, act).DebugString();
-}
-
 struct Case {
   const char* expr;
   const char* want;  // DebugString of the result; errors as error(<substring>)
 };
 
-// Uses EXPECT checks so that one failing row does not hide the rows after it.
-void RunTable(const std::vector<Case>& cases) {
+// Plans one program for each row and evaluates it three times, since nothing that a program
+// remembers may change a later result. Uses EXPECT checks so that one failing row does not hide
+// the rows after it.
+void RunTable(const std::shared_ptr<const Env>& env, const Activation& act, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string got = EvalString(c.expr);
+    // A mistake in the expression must not pass for the evaluation error that a row expects.
+    auto ast = cel::AstOrIssues(env->Compile(c.expr));
+    if (!ast.ok()) {
+      ADD_FAILURE() << c.expr << " does not compile: " << ast.error().Message();
+      continue;
+    }
+    auto program = Program::Create(env, *ast);
+    // A planning failure counts as the result of the row, as it does in Eval.
+    auto run = [&] {
+      Value v = program.ok() ? (*program)->Evaluate(act) : Value::Error(program.error());
+      return v.DebugString();
+    };
+    std::string got = run();
     std::string want = c.want;
     if (want.starts_with("error(")) {
       EXPECT_TRUE(got.starts_with("error(")) << c.expr << " gives " << got;
       // Cuts the six characters of "error(" and the closing parenthesis: for "error(range)",
-      // twelve characters long, substr(6, 5) leaves "range". The rest need only occur somewhere in
-      // the actual message.
+      // twelve characters long, substr(6, 5) leaves "range". A parenthesis that closes an argument
+      // list before it is kept. The rest need only occur somewhere in the actual message.
       EXPECT_THAT(got, HasSubstr(want.substr(6, want.size() - 7))) << c.expr;
     } else {
       EXPECT_EQ(got, want) << c.expr;
     }
-  }
+    // Compared with the first result in full, so an error must repeat its whole message.
+    for (int round = 1; round < 3; ++round) {
+      EXPECT_EQ(run(), got) << c.expr << " in round " << round;
+    }
+  }
+}
+
+void RunTable(const std::vector<Case>& cases) {
+  // Built on first use and shared by all later tables. It is held through a pointer that is never
+  // deleted, so no destructor runs for it at exit.
+  static const auto* root = new std::shared_ptr<const Env>(SystemRoot());
+  MapActivation act;
+  RunTable(*root, act, cases);
 }
 
 // The getters differ in where they count from. For 13 February, getMonth gives 1 and getDayOfMonth
@@ -254,6 +273,13 @@
   Value v = (*program)->Evaluate(failing);
   ASSERT_TRUE(v.is_error());
   EXPECT_TRUE(base::Is(v.error(), entropy));
+
+  // Neither the failure nor an implementation found earlier stays with the program.
+  EXPECT_TRUE((*program)->Evaluate(act).is_true());
+  EXPECT_EQ(calls, 6);
+  Value again = (*program)->Evaluate(none);
+  ASSERT_TRUE(again.is_error());
+  EXPECT_EQ(again.error().Message(), unbound.error().Message());
 }
 
 TEST(ProgramTest, OverloadsChosenByArgumentKindsAtRunTime) {
@@ -275,6 +301,22 @@
   EXPECT_EQ(Eval(*env, "describe(m.a) + describe(m.b)", act).DebugString(), "\"intstring\"");
   // m.c is a bool, which neither overload accepts.
   EXPECT_THAT(Eval(*env, "describe(m.c)", act).DebugString(), HasSubstr("no such overload"));
+
+  // One program meets a value of another kind in each evaluation, so the overload chosen last must
+  // not be taken again without a look at the argument.
+  auto ast = cel::AstOrIssues((*env)->Compile("describe(m.v)"));
+  ASSERT_TRUE(ast.ok());
+  auto program = Program::Create(*env, *ast);
+  ASSERT_TRUE(program.ok());
+  auto run = [&](const Value& v) {
+    MapActivation one;
+    one.Bind("m", Value::Map({{Value::String("v"), v}}));
+    return (*program)->Evaluate(one).DebugString();
+  };
+  EXPECT_EQ(run(Value::Int(1)), "\"int\"");
+  EXPECT_EQ(run(Value::String("x")), "\"string\"");
+  EXPECT_THAT(run(Value::Bool(true)), HasSubstr("no such overload"));
+  EXPECT_EQ(run(Value::Int(2)), "\"int\"");
 }
 
 // A provider of one host struct type whose fields are read from maps with the
@@ -348,27 +390,38 @@
 TEST(ProgramTest, OneProgramServesManyThreads) {
   auto env = EnvBuilder(SystemRoot()).AddVariable("vars", Type::Map(Type::String(), Type::Dyn())).Build();
   ASSERT_TRUE(env.ok());
-  // The prefix 'a' keeps 'ab' and drops 'cd', and map then appends '!', so a correct evaluation is
+  // The filter keeps the items with the prefix and map then appends '!', so a correct evaluation is
   // true. The comprehensions need slots for their variables, and these must be separate for each
   // evaluation for concurrent runs not to disturb each other.
-  auto ast = cel::AstOrIssues((*env)->Compile("vars.items.filter(i, i.startsWith(vars.prefix)).map(i, i + '!') == ['ab!']"));
+  auto ast = cel::AstOrIssues(
+      (*env)->Compile("vars.items.filter(i, i.startsWith(vars.prefix)).map(i, i + '!') == vars.want"));
   ASSERT_TRUE(ast.ok());
   auto program = Program::Create(*env, *ast);
   ASSERT_TRUE(program.ok());
-  // Shared data too: values are shared between threads by reference.
-  Value vars = Value::Map({{Value::String("items"), Value::List({Value::String("ab"), Value::String("cd")})},
-                           {Value::String("prefix"), Value::String("a")}});
+  // Shared data too: values are shared between threads by reference. The two maps hold each name at
+  // a different position and want different results, so a position remembered by another thread
+  // must not be trusted.
+  const Value shapes[] = {
+      Value::Map({{Value::String("items"), Value::List({Value::String("ab"), Value::String("cd")})},
+                  {Value::String("prefix"), Value::String("a")},
+                  {Value::String("want"), Value::List({Value::String("ab!")})}}),
+      Value::Map({{Value::String("want"), Value::List({Value::String("cd!"), Value::String("ce!")})},
+                  {Value::String("items"), Value::List({Value::String("ab"), Value::String("cd"), Value::String("ce")})},
+                  {Value::String("prefix"), Value::String("c")}}),
+  };
   // The threads only count successes, and the one check is made on the main thread after they have
   // finished. The counter is atomic because the four threads increment it without a lock.
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // Each evaluation has its own activation, while the program and the contents of vars are
-        // shared.
+        // Each evaluation has its own activation, while the program and the contents of shapes are
+        // shared. The second shape also moves vars to position 1 of the activation.
+        const int shape = (t + i) % 2;
         MapActivation act;
-        act.Bind("vars", vars);
+        if (shape == 1) act.Bind("other", Value::Int(i));
+        act.Bind("vars", shapes[shape]);
         if ((*program)->Evaluate(act).is_true()) ++ok;
       }
     });
@@ -454,24 +507,14 @@
   // Rows with operands of the wrong kind must still report the missing overload, in the string
   // tests with the kinds of both arguments. The last row checks that an error in the receiver is
   // passed on unchanged and not turned into an overload error.
-  for (const auto& [expr, want] : std::vector<std::pair<std::string, std::string>>{
-           {"d.n == d.f && d.n == d.u && d.n != 4 && d.n < 4 && d.n >= 3 && !(d.n > 3)", "true"},
-           {"d.s == 'user@x.com' && d.s != 'user@x.co' && d.s.endsWith('@x.com')", "true"},
-           {"d.s.startsWith('user') && d.s.contains('@') && !d.s.contains('@y')", "true"},
-           {"d.n < 'a'", "error(no such overload)"},
-           {"d.n.endsWith('3')", "error(no such overload: endsWith(int, string))"},
-           {"d.s.startsWith(d.n)", "error(no such overload: startsWith(string, int))"},
-           {"d.missing.endsWith('x')", "error(no such key: missing)"},
-       }) {
-    std::string got = Eval(*env, expr, act).DebugString();
-    if (want.starts_with("error(")) {
-      // Only the final parenthesis is cut, so the one that closes the argument list in
-      // "endsWith(int, string)" remains part of the expected text.
-      EXPECT_THAT(got, HasSubstr(want.substr(6, want.size() - 7))) << expr;
-    } else {
-      EXPECT_EQ(got, want) << expr;
-    }
-  }
+  RunTable(*env, act,
+           {{"d.n == d.f && d.n == d.u && d.n != 4 && d.n < 4 && d.n >= 3 && !(d.n > 3)", "true"},
+            {"d.s == 'user@x.com' && d.s != 'user@x.co' && d.s.endsWith('@x.com')", "true"},
+            {"d.s.startsWith('user') && d.s.contains('@') && !d.s.contains('@y')", "true"},
+            {"d.n < 'a'", "error(no such overload)"},
+            {"d.n.endsWith('3')", "error(no such overload: endsWith(int, string))"},
+            {"d.s.startsWith(d.n)", "error(no such overload: startsWith(string, int))"},
+            {"d.missing.endsWith('x')", "error(no such key: missing)"}});
 }
 
 TEST(ProgramTest, UncheckedTreesResolveNamesAtRunTime) {
@@ -488,6 +531,15 @@
   act.Bind("a.b", Value::Map({{Value::String("c"), Value::String("shadowed")}}));
   act.Bind("a.b.c", Value::String("longest"));
   act.Bind("x", Value::Map({{Value::String("y"), Value::String("field")}}));
+  EXPECT_EQ((*program)->Evaluate(act).DebugString(), "\"longest/field\"");
+
+  // The same program with the two readings reversed: a.b.c is only the field c of a.b, and x.y is
+  // bound by its full name, which wins over the field y of x.
+  MapActivation reversed;
+  reversed.Bind("x.y", Value::String("whole"));
+  reversed.Bind("x", Value::Map({{Value::String("y"), Value::String("field")}}));
+  reversed.Bind("a.b", Value::Map({{Value::String("c"), Value::String("inner")}}));
+  EXPECT_EQ((*program)->Evaluate(reversed).DebugString(), "\"inner/whole\"");
   EXPECT_EQ((*program)->Evaluate(act).DebugString(), "\"longest/field\"");
 }
 
